The checks for staged SQL names leave several documented rules unproven. The column case for the field `value` uses an alias that is in neither variable list, so it would pass even if that field counted as a property, and the refused fields are not tried on a relationship variable. Names from `__inline_` pattern elements, inner quotes in names and the error text the host reads are not checked either. Please extend the existing tests to cover these rules, without loosening any present check, so that a regression in naming shows up here first.

The tests for these helpers are tables of inputs and expected results, so their worth depends on whether each row can fail for the reason it is there. The clearest weak spot is the row `u__value` in the `split_property_column` table. It expects `PropertyColumnKind::None`, and it is meant to show that the field `value` is not a property. But `u` is in neither `nodes` nor `edges`, so the result is `None` whatever the function does with the field.

The header says that the fields `id`, `value` and `__value`, and an empty field, are not properties, and it makes no difference between nodes and relationships. I therefore want `n__value` in the table, where `n` is a known node. It must split into `n` and `value` with kind `None`, and if the rule for `value` were lost, the kind would become `NodeProperty` and the row would fail. The existing `u__value` row stays, because an unknown alias is a valid case of its own. For the relationship `r`, I want all four refused fields: `r__id`, `r__value`, `r____value` and `r__`.

Refusals alone would also be satisfied by a function that refuses too much, so the table needs accepted neighbours. `n__value2` and `r__idx` begin like refused fields but are different names, so they must come out as `NodeProperty` and `RelationshipProperty`. `n__b__c` has a second `__` inside the field. The split is at the first one, so it gives `n` and `b__c`, and since `n` is known, the kind is `NodeProperty`.

The alias side needs the same care. Today the only named slots are `n` and `r`, both single letters, so nothing exercises an alias that has an underscore of its own. I give `nodes` a third slot called `n_1` and `edges` an empty third slot, which keeps the rule that each slot is named in one list and empty in the other. `n_1__name` then has to split into `n_1` and `name` as a node property. `n_2__name` has to stay `None`, because it merely begins like a known alias. The names `n` and `r` keep their slots, so the existing rows keep their meaning.

For `bare_ident`, the risk is that quotes are taken as permission. Quoting makes a name such as `my-rows` usable as an SQL identifier, but the function answers whether the name can stand without quotes. So a double-quoted `my-rows`, a backticked `a b` and a single-quoted `1rows` must all give `std::nullopt`. A quote in the middle of a name is not a surrounding one and must refuse the name too, as must a name of blanks. On the accepting side, `Rows_2` should come back with its capital and digit intact, and a lone `_` is a valid identifier.

The requoting test feeds in `a` with different numbers of quote layers, and each gives one layer. None of those names has a quote that belongs to the name itself, which is where repeated quoting goes wrong. For `a"b` the result should be `"a""b"`, and passing that result through `sql::requote_ident` again should return it unchanged. I check both steps, because the second one is the promise that matters for names that pass through several emitters. White space needs two checks as well: blanks outside the quotes are dropped, while blanks inside a removed layer belong to the name.

The header also counts `__inline_` names as pattern aliases, next to the `__anon_` ones, yet the accepted list only has the latter. I put `__inline_0` there and `__vl_2__epath` among the refused names, since the latter is a name the planner makes itself. The comment between the two loops speaks of the `__anon_` names alone, so it has to mention both prefixes to stay true.

For `stage3_shape_error`, the test checks the kind and the bare message, but the host reads the rendered text. That text starts with the prefix of the kind, so for the detail `x` it should be `Invalid query: unsupported Stage3 shape: x`. A detail that contains braces should also arrive unchanged, so I check `{} x` as well.

I keep all of this inside the present tests instead of writing separate ones. The tables already stream the failing input into the message, so a new row gets a readable failure for free. I take the expected values only from the documented rules. I leave out cases the documentation does not settle, such as different kinds of quotes nested in each other, because a test there would fix an accident of the implementation. No production behaviour has to change.

@@ -18,19 +18,32 @@
       {"rows", "rows"},          {" `rows` ", "rows"},   {"'rows'", "rows"},  {"\"\"_r1\"\"", "_r1"},
       {"1rows", std::nullopt},   {"my-rows", std::nullopt}, {"", std::nullopt}, {"``", std::nullopt},
       {"r\xC3\xA9s", std::nullopt}, {"a b", std::nullopt}, {"x;DROP TABLE node", std::nullopt},
+      // Capitals and later digits are kept as they are.
+      {"Rows_2", "Rows_2"},      {"_", "_"},
+      // Quotes do not rescue a name: what they hold is judged by the same rule.
+      {"\"my-rows\"", std::nullopt}, {"`a b`", std::nullopt}, {"'1rows'", std::nullopt},
+      // A quote in the middle is not a surrounding one, and blanks alone are no name.
+      {"a\"b", std::nullopt},    {"a`b", std::nullopt}, {"  ", std::nullopt},
   };
   for (const auto& [name, bare] : cases) EXPECT_EQ(bare_ident(name), bare) << name;
 }
 
 TEST(Stage3Names, RequoteGivesOneLayerWhateverCameIn) {
   for (const std::string_view name : {"a", "\"a\"", "\"\"\"a\"\"\""}) EXPECT_EQ(sql::requote_ident(name), "\"a\"");
+  // A quote inside the name belongs to it: it is doubled once, and not again on the next pass.
+  const std::string inner = sql::requote_ident("a\"b");
+  EXPECT_EQ(inner, "\"a\"\"b\"");
+  EXPECT_EQ(sql::requote_ident(inner), inner);
+  // Blanks around the quotes are dropped, blanks inside them are part of the name.
+  EXPECT_EQ(sql::requote_ident(" \"a\" "), "\"a\"");
+  EXPECT_EQ(sql::requote_ident("\" a \""), "\" a \"");
 }
 
 TEST(Stage3Names, SplitPropertyColumn) {
   // Both lists are indexed by variable slot, and each slot is named in one of them and empty in
   // the other.
-  const std::vector<std::string> nodes{"n", ""};
-  const std::vector<std::string> edges{"", "r"};
+  const std::vector<std::string> nodes{"n", "", "n_1"};
+  const std::vector<std::string> edges{"", "r", ""};
   struct Case {
     std::string_view column, alias, field;
     PropertyColumnKind kind;
@@ -46,6 +59,19 @@
       {"u__value", "u", "value", PropertyColumnKind::None},
       {"n____value", "n", "__value", PropertyColumnKind::None},
       {"n__", "n", "", PropertyColumnKind::None},
+      // Nodes and relationships refuse the same fields.
+      {"n__value", "n", "value", PropertyColumnKind::None},
+      {"r__id", "r", "id", PropertyColumnKind::None},
+      {"r__value", "r", "value", PropertyColumnKind::None},
+      {"r____value", "r", "__value", PropertyColumnKind::None},
+      {"r__", "r", "", PropertyColumnKind::None},
+      // A field that only begins like a refused one, or holds a further "__", is a property.
+      {"n__value2", "n", "value2", PropertyColumnKind::NodeProperty},
+      {"r__idx", "r", "idx", PropertyColumnKind::RelationshipProperty},
+      {"n__b__c", "n", "b__c", PropertyColumnKind::NodeProperty},
+      // A single underscore does not split, and an alias has to match as a whole.
+      {"n_1__name", "n_1", "name", PropertyColumnKind::NodeProperty},
+      {"n_2__name", "n_2", "name", PropertyColumnKind::None},
       // An empty name marks a slot of the other kind, not a variable.
       {"__rn", "", "rn", PropertyColumnKind::None},
       {"plain", "", "", PropertyColumnKind::None},
@@ -59,16 +85,24 @@
 }
 
 TEST(Stage3Names, PatternAliasesAndFixedNames) {
-  for (const std::string_view name : {"n", "__anon_n3", "__anon_r0", "_x"}) EXPECT_TRUE(is_pattern_alias(name)) << name;
-  // Of the names starting with two underscores, the __anon_ ones above count as pattern aliases
-  // and these do not; a single underscore is an ordinary name.
-  for (const std::string_view name : {"", "__unwind", "__rn", "__b0_from"}) EXPECT_FALSE(is_pattern_alias(name)) << name;
+  for (const std::string_view name : {"n", "__anon_n3", "__anon_r0", "__inline_0", "_x"}) {
+    EXPECT_TRUE(is_pattern_alias(name)) << name;
+  }
+  // Of the names starting with two underscores, the __anon_ and __inline_ ones above count as
+  // pattern aliases and these do not; a single underscore is an ordinary name.
+  for (const std::string_view name : {"", "__unwind", "__rn", "__b0_from", "__vl_2__epath"}) {
+    EXPECT_FALSE(is_pattern_alias(name)) << name;
+  }
   EXPECT_EQ(varlen_epath_column(2), "__vl_2__epath");
   // The number is printed as it is, so a negative one gives a name that needs quoting in SQL.
   EXPECT_EQ(varlen_epath_column(-1), "__vl_-1__epath");
   const EngineError error = stage3_shape_error("x");
   EXPECT_EQ(error.kind(), ErrorKind::InvalidQuery);
   EXPECT_EQ(error.message(), "unsupported Stage3 shape: x");
+  // The host reads the rendered text, which begins with the prefix of the kind.
+  EXPECT_EQ(error.rendered(), "Invalid query: unsupported Stage3 shape: x");
+  // Braces in the detail are plain text.
+  EXPECT_EQ(stage3_shape_error("{} x").message(), "unsupported Stage3 shape: {} x");
 }
 
 }  // namespace zarn::staged::stage3_names_test
